The reference resolver words refusals in two ways. Parents, membership names and keys go through a shared table of sites plus an if-chain over endings. Plain type references repeat the lookup and the unknown and ambiguous branches in their own routine, and vec and mat keep their wording at the call. The routines already disagree: a refused type reference keeps a name stored by an earlier resolution, while a refused key is emptied. Make one lookup path serve every looked-up name, with each place's wording and demand stated together. A refused type reference must end up empty. Report texts, their order and their positions stay unchanged.

The resolver judges two groups of looked-up names today. Concept parents, membership names, attachment keys and the name inside key<T> go through atSite, which takes a Site record. A plain type reference goes through typeReference, which calls inspector_.resolve itself, repeats the unknown and ambiguous branches and then adds its own rule that a keyable name is refused. The two routines ask the same three questions in the same order, so they are one algorithm written twice.

The cause lies in what a Site can express. Its accepts member is a pointer to a Result predicate, and the rule for a plain reference is the negation of isKeyable, which no member of Result states. Its messages always open with typeInContext, while a plain reference opens with typePrefix. Its ending is an enum value without room for the refused name, which appendMustRedefinedAsKey needs. A plain reference fails to fit on all three counts, so it has a routine of its own.

The enum has a cost even for the sites that do fit. The test and the words that refuse a name are two independent fields, and the words themselves sit in an if-chain inside atSite. A site could pair isClub with NotAConcept and still compile. A new kind of refusal needs an enumerator, a branch and a record, in three separate spots.

The duplication has already produced a difference in behaviour. For a key node, the result of atSite is assigned whether or not the name was accepted, so a refused key is empty afterwards. typeReference writes resolvedTypeName on its accepting branch alone. If the same node is resolved a second time and refused, it still carries the name from the first time. The class's contract says that the field of a name that does not resolve stays empty, so I treat the key's behaviour as the right one.

A concrete case shows it. Take a NodeTypeReference named Color, and resolve it through resolveType in a namespace Shop that defines an enumeration Color. The field then holds Shop::Color. Resolve the same node in a namespace Depot that has no Color. The present code reports a message that opens with "The type Depot::Color" and leaves Shop::Color in the node. With the shared path, the same message is reported and the field is empty.

I pair the test and the refusal in one small record, Requirement, with two function pointers. accepts takes the Result, and refuse completes the message and receives the name as looked up. Four of these cover the present rules: mustBeConcept, mustBeClub, mustBeConceptLike and mustNotBeConceptLike. A site then names one requirement, and the test can no longer be combined with the wrong words by accident. Two of the four serve two sites each, which is a good sign that the requirement is the right unit to share.

I considered keeping the member pointer and adding a flag that inverts it. That would cover the negated test, but the ending would still need another enumerator and another branch, and the reader would have to combine the flag with the predicate mentally. Captureless lambdas convert to plain function pointers, so the records remain simple constants. The lambdas read Keywords::concept_ and Keywords::club only when a message is written, so the order in which those strings are built at load does not matter here.

The opening of a message goes into a second record, Place, which holds the placeholder and the context. Its opening function calls typeInContext when there is a context and typePrefix when the context is null. A plain reference is then the site namedType, with no placeholder and no context. I prefer a null context to an empty string because it cannot be mistaken for a context that someone forgot to fill in.

Place is separate from Site because of vec and mat. Their element names are tested as written by isNumericTypeName and are not looked up, so they have no Result to hand to a requirement. Forcing them through atSite would change what they mean: a lookup could report an unknown or ambiguous name where the present rule says only that the element must be numeric. They do have a placeholder and a context, though, so vecElement and matElement are places without a requirement, and numericElement takes a Place instead of a bare context string.

The order inside atSite has to stay exact. Unknown and ambiguous are ruled out before accepts is called, because the negated requirement would otherwise be dangerous. If isKeyable answers false for an unknown name, as it probably does, mustNotBeConceptLike would accept that name, and typeName panics on an unknown or ambiguous result. The guard in front of the call already protects the existing sites, and it protects the new one in the same way.

The texts must come out byte for byte as they are now. Suppose Person is a concept in Shop and a type is written as plain Person. Today the message starts as "The type Shop::Person" and appendMustRedefinedAsKey completes it with Shop::Person. Under the shared path, opening receives result.name, which gives the same start, and refuse passes that same result.name to the same function. For key<Color> with Color an enumeration, the message still opens with "The type T=Shop::Color in Key<T>" and ends with appendMustBeConceptLike.

Order and position are equally simple to keep. A reference is still reported at its startToken, and each refused name still adds one entry through addErrorAtToken. In map<key<A>, B> the key type is visited first, so an error about A precedes one about B. The comment on type names typeReference as the destination of B and contrasts the two ways of assigning, so it has to describe the common behaviour instead. The summary at the top of the source also says that Site records cover names of one kind, which becomes too narrow.

Callers of check and resolveType need no adjustment, since neither signature is involved. What a caller can notice is that a refused reference no longer holds an earlier name. On a freshly parsed model the field starts empty, so a single pass gives the same nodes as before. Code that relied on an old name surviving a reported error would be affected, but that would contradict the contract, and I consider it unlikely.

A test should resolve one reference twice through resolveType, first where the name exists and then where it does not, and expect one report entry and an empty resolvedTypeName. A second case should do the same with a name that is a concept in the second namespace, so that the refusal by requirement is covered as well as the unknown branch. Beyond that, the message tests should pin one refusal for each site, a vec and a mat with a non-numeric element, and an ambiguous plain reference, because these are the texts that now come from the shared table.

@@ -2,9 +2,10 @@
  * Looks up the names that definitions, attachments and pool functions refer to, and writes the
  * resolved names into the nodes or records errors at their tokens. The check walks the model list
  * by list and hands each name to one Resolution, which carries the inspector, builder and report.
- * Names that must be of one kind are judged against a Site record, while type expressions are
- * taken apart recursively. A failed name adds an error and the walk goes on, so one pass covers
- * the whole model.
+ * Each name that is looked up is judged against the Site record of the place where it is written.
+ * Type expressions are taken apart recursively until such names, or the numeric elements of vec
+ * and mat, remain. A failed name adds an error and the walk goes on, so one pass covers the whole
+ * model.
  */
 #include "Oktra_KTLPReferenceResolver.h"
 
@@ -27,28 +28,67 @@
 
 using Result = DefinitionsInspector::Result;
 
-// A place where a name must be of one kind: the placeholder and the context of its messages,
-// the test of acceptance and the ending when a found name is refused.
-struct Site {
+// Where a name is written, in the terms of its messages.
+struct Place {
     // The letter that stands for the refused name within `context`, as P does in "concept T isa
     // P".
     const char* placeholder;
+    // Null for a type named on its own: its messages give the name without a placeholder.
     const char* context;
-    // A pointer to a Result predicate, so that one lookup routine serves every site; it is asked
-    // only about a name that was found and is not ambiguous.
-    bool (Result::*accepts)() const;
-    enum class Ending { NotAConcept, NotAClub, MustBeConceptLike } ending;
-};
-
-const Site conceptParent{"P", "concept T isa P", &Result::isConcept, Site::Ending::NotAConcept};
+
+    // How a message about `name` at this place begins.
+    std::string opening(const std::string& name) const {
+        return context ? typeInContext(placeholder, name, context) : typePrefix(name);
+    }
+};
+
+// What is asked of a name that was found and is not ambiguous. The test and the words that refuse
+// a name are kept together, so that a site cannot pair one with the other's counterpart.
+struct Requirement {
+    bool (*accepts)(const Result& result);
+    // Completes a message begun by Place::opening; `name` is the name as looked up.
+    void (*refuse)(std::string& message, const std::string& name);
+};
+
+constexpr Requirement mustBeConcept{
+    [](const Result& result) { return result.isConcept(); },
+    [](std::string& message, const std::string&) { appendNotA(message, Keywords::concept_); },
+};
+constexpr Requirement mustBeClub{
+    [](const Result& result) { return result.isClub(); },
+    [](std::string& message, const std::string&) { appendNotA(message, Keywords::club); },
+};
+constexpr Requirement mustBeConceptLike{
+    [](const Result& result) { return result.isKeyable(); },
+    [](std::string& message, const std::string&) { appendMustBeConceptLike(message); },
+};
+// A concept, a club or any_concept names instances: only key<...> holds one.
+constexpr Requirement mustNotBeConceptLike{
+    [](const Result& result) { return !result.isKeyable(); },
+    [](std::string& message, const std::string& name) { appendMustRedefinedAsKey(message, name); },
+};
+
+// A place whose name is looked up, with what it asks of the name found.
+struct Site {
+    Place place;
+    Requirement requirement;
+};
+
+const Site conceptParent{{"P", "concept T isa P"}, mustBeConcept};
 // Both membership sites share a context, so the placeholder, Cl or Co, is what tells the reader
 // which of the two names was refused.
-const Site membershipClub{"Cl", "membership Cl Co", &Result::isClub, Site::Ending::NotAClub};
-const Site membershipConcept{"Co", "membership Cl Co", &Result::isConcept, Site::Ending::NotAConcept};
+const Site membershipClub{{"Cl", "membership Cl Co"}, mustBeClub};
+const Site membershipConcept{{"Co", "membership Cl Co"}, mustBeConcept};
 // Keys accept whatever isKeyable does, which is wider than the isConcept demanded of a parent or a
 // membership's concept.
-const Site attachmentKey{"K", "attachment<K, D>", &Result::isKeyable, Site::Ending::MustBeConceptLike};
-const Site keyType{"T", "Key<T>", &Result::isKeyable, Site::Ending::MustBeConceptLike};
+const Site attachmentKey{{"K", "attachment<K, D>"}, mustBeConceptLike};
+const Site keyType{{"T", "Key<T>"}, mustBeConceptLike};
+// A type named on its own, wherever a type expression may hold one.
+const Site namedType{{nullptr, nullptr}, mustNotBeConceptLike};
+
+// Places only: the element names of vec and mat are not looked up, so no requirement applies.
+const Place vecElement{"T", "vec<T, size>"};
+const Place matElement{"T", "mat<T, cols, rows>"};
 
 }  // namespace
 
@@ -64,34 +104,30 @@
     std::optional<TypeName> atSite(const Site& site, const std::string& name, const NameSpace& nameSpace,
                                    const antlr4::Token* token) {
         const Result result = inspector_.resolve(name, nameSpace);
-        // Unknown and ambiguous are ruled out first, and the branches below keep that order, so a
-        // "not a concept" ending is used only for a name with a single meaning.
-        if (!result.isUnknown() && !result.isAmbiguous() && (result.*site.accepts)()) return result.typeName();
-        std::string message = typeInContext(site.placeholder, result.name, site.context);
+        // Unknown and ambiguous are ruled out first, and the branches below keep that order, so the
+        // requirement accepts or refuses only a name with a single meaning.
+        const bool hasOneMeaning = !result.isUnknown() && !result.isAmbiguous();
+        if (hasOneMeaning && site.requirement.accepts(result)) return result.typeName();
+        std::string message = site.place.opening(result.name);
         if (result.isUnknown()) {
             appendUnknown(message);
         } else if (result.isAmbiguous()) {
             appendAmbiguous(message, result.candidates);
-        } else if (site.ending == Site::Ending::NotAConcept) {
-            appendNotA(message, Keywords::concept_);
-        } else if (site.ending == Site::Ending::NotAClub) {
-            appendNotA(message, Keywords::club);
         } else {
-            appendMustBeConceptLike(message);
+            site.requirement.refuse(message, result.name);
         }
         addErrorAtToken(report_, builder_, token, std::move(message));
         return std::nullopt;
     }
 
     // Picks the treatment by the node's dynamic type and passes the same namespace down to every
-    // element. For map<key<A>, B> the key type comes first, sending A to atSite, then B goes to
-    // typeReference, so errors follow that order. A node of none of these kinds is left untouched.
+    // element. For map<key<A>, B> the key type comes first, so A is looked up before B and errors
+    // follow that order. References and keys are assigned in either case: a refused name leaves
+    // the field empty, whatever it held before. A node of none of these kinds is left untouched.
     void type(Node& node, const NameSpace& nameSpace) {
         if (auto* reference = dynamic_cast<NodeTypeReference*>(&node)) {
-            typeReference(*reference, nameSpace);
+            reference->resolvedTypeName = atSite(namedType, reference->name, nameSpace, reference->startToken());
         } else if (auto* key = dynamic_cast<NodeTypeKey*>(&node)) {
-            // Assigned in either case: a refused name leaves this empty, whereas typeReference
-            // writes its field on success alone.
             key->resolvedTypeName = atSite(keyType, key->name, nameSpace, key->startToken());
         } else if (auto* list = dynamic_cast<NodeTypeList*>(&node)) {
             for (const NodePtr& element : list->types) type(*element, nameSpace);
@@ -101,37 +137,18 @@
             type(*map->keyType, nameSpace);
             type(*map->valueType, nameSpace);
         } else if (auto* vec = dynamic_cast<NodeTypeVec*>(&node)) {
-            numericElement(vec->elementTypeName, "vec<T, size>", vec->startToken());
+            numericElement(vec->elementTypeName, vecElement, vec->startToken());
         } else if (auto* mat = dynamic_cast<NodeTypeMat*>(&node)) {
-            numericElement(mat->elementTypeName, "mat<T, cols, rows>", mat->startToken());
+            numericElement(mat->elementTypeName, matElement, mat->startToken());
         }
     }
 
 private:
-    void typeReference(NodeTypeReference& reference, const NameSpace& nameSpace) {
-        const Result result = inspector_.resolve(reference.name, nameSpace);
-        // Begun before the outcome is known; each refusing branch completes it, and the accepting
-        // branch returns without using it.
-        std::string message = typePrefix(result.name);
-        if (result.isUnknown()) {
-            appendUnknown(message);
-        } else if (result.isAmbiguous()) {
-            appendAmbiguous(message, result.candidates);
-        } else if (result.isKeyable()) {
-            // A concept, a club or any_concept names instances: only key<...> holds one.
-            appendMustRedefinedAsKey(message, result.name);
-        } else {
-            reference.resolvedTypeName = result.typeName();
-            return;
-        }
-        addErrorAtToken(report_, builder_, reference.startToken(), std::move(message));
-    }
-
     // Tests the element name as written, with no lookup, so it needs no namespace and stores
     // nothing in the node.
-    void numericElement(const std::string& name, const char* context, const antlr4::Token* token) {
+    void numericElement(const std::string& name, const Place& place, const antlr4::Token* token) {
         if (isNumericTypeName(name)) return;
-        std::string message = typeInContext("T", name, context);
+        std::string message = place.opening(name);
         addErrorAtToken(report_, builder_, token, std::move(appendMustBeNumeric(message)));
     }
 
